The tests that run command lines on the small test tree only cover a single command, `make`. `CommandSpec` also promises behaviour for bare commands, hidden commands, footers, named flag values and flags inherited from a parent group, and this tree exercises none of it. The flag check cases also accept the expected status without telling whether the command returned or ended the process, and the forced run never looks at what was printed. Please cover these promises on the test tree and tighten those cases, so that a regression in the parser or the help printer is caught here.

`TestTree` builds a root with the logging flags and one child, `make`. That child has five flags, one of them hidden, and a run action that performs the two flag checks. This is enough to test `EnsureRequiredFlags` and `EnsureAlterableFlags`, but `CommandSpec` describes more than that. Its `bare`, `hidden`, `footer` and `persistent_flags` fields and the `value_name` of a `FlagSpec` each carry a documented promise, and only the root's logging flags touch any of them here.

The small tree is the right place for these promises. The program's own commands would also reach some of them, but a test written against a real command breaks when someone rewords its help, and it does not say which field it is about. On a tree made for the tests I choose the texts, so a failure points at the parser, the frame or the help printer and not at a changed sentence.

I extend the tree instead of building a second one. A group called `store` gets a persistent string flag `zone` with the default `home`, and its child `list` prints the zone and whether it was typed. A `script` command is marked bare and a `warmup` command is marked hidden. `make` gains a short text and a footer, and its `file-path` flag gains the value name `path`. `MakeCommand` already takes a name, a short text and a run action, so the additions stay short.

The required and alterable cases do not depend on the siblings of `make`. The value name appears only in help, and the message about the missing alternatives names the flags as `--credential/--file-path`, so that text is still the right expectation. The width stated in the help test also holds: `--credential string` takes 25 characters with its indent, while `--file-path path` takes 22, so descriptions still start after 28 characters.

Three tests currently repeat the same work of building the tree and calling `cli::Run`, and they treat the end of the run differently. One merges the exit status and the returned status into a single number, one keeps only the exit status, and the help test ignores the result. With several more tests to add, I want one helper that runs a command line on a fresh tree and reports the status, whether the run exited, and the output.

The merged number hides something. For `make --count 2` the present assertion evaluates `exited >= 0 ? exited : status` and compares it with 3. A `cli::Run` that returned 3 normally would satisfy it just as well as an exit with 3. The header of the flag checks promises an exit status, and the header of `Run` says that commands which end the process do so through the exiter. Keeping the two apart lets the test require an exit for status 3 and a normal return for status 0.

The same input shows a second gap. The present loop looks for the message about the missing flag, but it would not notice if the action carried on and printed `made` as well. With the new checks, `make --count 2` must have exited and its output must lack `made`, while `make --count=-1 --file-path=f` must have returned and its output must contain it. I tie the two facts together in one comparison that applies to every case of the table.

I also add a case in which both alternatives are given. `EnsureAlterableFlags` asks for at least one of its names, so `--credential=c --file-path=f` has to pass. No present case separates that rule from one that wants exactly one flag. The expected line is `made  2 0`, with two blanks around the empty name and zero positional arguments.

In the fatal test, the present code checks exit status 1 and that no request was sent. The comment in the tree says that `made` is not printed when `force` is set, yet nothing verifies it. I keep both existing checks and add that `forced` appears and `made` does not. Here the tests rely on the fake exiter throwing to unwind the run, so the statement after `Fatalln` cannot execute.

For the bare command I want a contrast and not just an absence. Both runs get a consenting login, the analytics key and a release hook that prints `nudge`. `store list` must start with the nudge, the environment line and the team line, then show its own `listed home false`, and send one request whose body names the nested command. `script` must print exactly `#!/bin/sh` and send nothing. If the setup itself stopped producing the frame, the first case would fail, so the second cannot pass for the wrong reason.

Persistent flags need a case for each way they can go wrong. Without the flag, `store list` prints `listed home false`. With `--zone=attic` it prints `listed attic true`, whether the flag stands after `list` or between `store` and `list`. Typing the default, `--zone=home`, gives `listed home true`, which separates a given value from an equal default. Finally, `make --zone attic` has to fail with the unknown flag error, because the flag belongs to the group and not to its sibling. In help, the flag belongs under the global flags of `list` and must be absent from the help of `make`.

I leave out `--zone=attic store list`, where a group's flag stands before the group. `CommandSpec` says which commands accept a persistent flag but says nothing about that position, so a test would turn an accident of the parser into a rule. For the same reason I do not check whether a hidden command can be suggested for a misspelled word.

The footer and the hidden command each need two runs. The footer must follow `Usage:` in the help of `make`, and it must be missing from the usage printed after `Error: unknown flag: --nope`. The hidden command must be missing from the root help both by name and by description, while the visible siblings are there, and it must still run and print `warmed`. I avoid asserting the padding of the command column, since its rule is not stated in the headers.

The logging flags need care when the run moves into a helper. One case passes `--v=4`, and gflags values belong to the whole process, so the helper has to hold a `gflags::FlagSaver` around the run, just as the loop does today. Building a new tree for each run costs little and keeps the cases independent. The comment at the top of the file also has to mention the new group of tests, because it currently says which cases use the small tree.

@@ -1,7 +1,8 @@
 /*
  * Runs whole command lines in process against fake seams and checks the exit status together with
  * the printed text. The MainTest cases use quorin's own commands through RunQuorin, while the
- * FlagChecksTest cases call cli::Run on the small tree that TestTree builds. A FakeSeams holds the
+ * FlagChecksTest and CommandTreeTest cases call cli::Run, through RunTree, on the small tree that
+ * TestTree builds. A FakeSeams holds the
  * output, login store, clock and HTTP exchange of one run. The logger's flags and the error stream
  * live outside it, so a change to them lasts until it is put back.
  */
@@ -237,20 +238,25 @@
   }
 }
 
-// A small tree exercising the flag checks and a command that ends early.
+const char* kMakeFooter = "Finished things go to the store.";
+
+// A small tree exercising the flag checks, a command that ends early, and the fields of a
+// CommandSpec that change how a command is run or shown.
 std::unique_ptr<CommandSpec> TestTree() {
   auto root = std::make_unique<CommandSpec>();
   root->use = "quorin";
   root->persistent_flags = LoggingFlags();
   auto make = std::make_unique<CommandSpec>();
   make->use = "make";
+  make->short_text = "Make one thing";
+  make->footer = kMakeFooter;
   // The count's default is -1, so a user can type the default itself. The case "--count=-1" passes
   // the required check, which shows that the check asks whether the flag was given and not what it
   // holds.
   make->flags = {{"name", 'n', FlagType::kString, "", "a name"},
                  {"count", 0, FlagType::kInt, "-1", "how many"},
                  {"credential", 0, FlagType::kString, "", "credential"},
-                 {"file-path", 0, FlagType::kString, "", "file"},
+                 {"file-path", 0, FlagType::kString, "", "file", false, "path"},
                  {"force", 0, FlagType::kBool, "false", "force", true}};
   make->run = [](Invocation& inv) {
     // The required check comes first, so a run lacking the count reports that even when the second
@@ -264,7 +270,45 @@
                               inv.args.size()});
   };
   root->Add(std::move(make));
+  auto store = MakeCommand("store", "Stock commands");
+  store->persistent_flags = {
+      {"zone", 0, FlagType::kString, "home", "where to look"}};
+  // Printing Changed next to the value tells the default from the same text typed by a user.
+  store->Add(MakeCommand("list", "List the stock", [](Invocation& inv) {
+    term::Println(inv.seams,
+                  {"listed", inv.String("zone"), inv.Changed("zone")});
+  }));
+  root->Add(std::move(store));
+  auto script = MakeCommand("script", "Print a script", [](Invocation& inv) {
+    term::Println(inv.seams, {"#!/bin/sh"});
+  });
+  script->bare = true;
+  root->Add(std::move(script));
+  auto warmup = MakeCommand("warmup", "Warm the cache", [](Invocation& inv) {
+    term::Println(inv.seams, {"warmed"});
+  });
+  warmup->hidden = true;
+  root->Add(std::move(warmup));
   return root;
+}
+
+struct TreeOutcome {
+  int status;
+  bool exited;  // ended through the exiter; otherwise Run returned the status
+  std::string out;
+};
+
+TreeOutcome RunTree(testing::FakeSeams& f, const std::vector<std::string>& args,
+                    const Hooks& hooks = {}) {
+  // Logging flags among `args` go to gflags, whose values belong to the whole process; the saver
+  // restores them when the run is over.
+  gflags::FlagSaver restore_logging_flags;
+  const auto root = TestTree();
+  // Run sets this only if it returns. A negative result from RunToExit means there was no exit.
+  int status = -1;
+  const int exited = f.RunToExit(
+      [&] { status = cli::Run(*root, args, f.seams(), hooks); });
+  return {exited >= 0 ? exited : status, exited >= 0, f.Out()};
 }
 
 TEST(FlagChecksTest, RequiredAndAlterableFlags) {
@@ -276,6 +320,10 @@
        3,
        {"flag [count] is required but not provided."}},
       {{"make", "--count=-1", "--file-path=f"}, 0, {"made  -1 0\n"}},
+      // Either alternative is enough, and giving both is no error.
+      {{"make", "--count=2", "--credential=c", "--file-path=f"},
+       0,
+       {"made  2 0\n"}},
       {{"make", "--count", "2"},
        3,
        {"One of flag [ --credential/--file-path ] must needs to be set."}},
@@ -284,18 +332,14 @@
        0,
        {"made x 2 2\n"}},
   };
-  auto root = TestTree();
   for (const auto& c : cases) {
-    // The last case hands --v=4 to gflags, whose values belong to the whole process; the saver
-    // restores them at the end of each turn.
-    gflags::FlagSaver restore_logging_flags;
-    testing::FakeSeams f;
-    // Run sets this only if it returns. When the command exits instead, RunToExit supplies the
-    // status, and a negative result from it means there was no exit.
-    int status = -1;
-    int exited =
-        f.RunToExit([&] { status = cli::Run(*root, c.args, f.seams(), {}); });
-    EXPECT_EQ(exited >= 0 ? exited : status, c.status) << f.Out();
+    testing::FakeSeams f;
+    const TreeOutcome got = RunTree(f, c.args);
+    EXPECT_EQ(got.status, c.status) << got.out;
+    // A failed check ends the run on the spot, so the action's own line is missing exactly then.
+    EXPECT_EQ(got.exited, c.status == 3) << got.out;
+    EXPECT_EQ(got.out.find("made") == std::string::npos, got.exited)
+        << got.out;
     for (const auto& fragment : c.contains) {
       EXPECT_NE(f.Out().find(fragment), std::string::npos) << f.Out();
     }
@@ -312,19 +356,18 @@
   // Consent and the key are both present, so the missing event can be put down to the fatal exit,
   // which leaves Run before PostRun.
   f.WriteStore(OneboxLogin(true));
-  auto root = TestTree();
-  int exited = f.RunToExit([&] {
-    cli::Run(*root, {"make", "--count", "1", "--credential", "c", "--force"},
-             f.seams(), {});
-  });
-  EXPECT_EQ(exited, 1);
+  const TreeOutcome got =
+      RunTree(f, {"make", "--count", "1", "--credential", "c", "--force"});
+  EXPECT_TRUE(got.exited);
+  EXPECT_EQ(got.status, 1);
+  EXPECT_NE(got.out.find("forced\n"), std::string::npos) << got.out;
+  EXPECT_EQ(got.out.find("made"), std::string::npos) << got.out;
   EXPECT_TRUE(f.http.sent.empty());
 }
 
 TEST(FlagChecksTest, HiddenFlagsStayOutOfHelp) {
-  auto root = TestTree();
-  testing::FakeSeams f;
-  cli::Run(*root, {"make", "--help"}, f.seams(), {});
+  testing::FakeSeams f;
+  EXPECT_EQ(RunTree(f, {"make", "--help"}).status, 0);
   EXPECT_EQ(f.Out().find("--force"), std::string::npos) << f.Out();
   // Six spaces replace the indent and "-n, " of a flag without a shorthand, so the long names line
   // up. Both descriptions start after 28 characters, a width set by the longest visible entry,
@@ -337,5 +380,99 @@
       << f.Out();
 }
 
+TEST(CommandTreeTest, ABareCommandRunsWithoutTheFrame) {
+  // Both turns have everything the frame needs: a release hook, a login, its consent and the key.
+  // The framed turn shows that this setup does produce the lines and the event.
+  for (bool framed : {true, false}) {
+    testing::FakeSeams f;
+    f.environ.values["VELMORA_GA_KEY"] = "UA-1-1";
+    f.WriteStore(OneboxLogin(true));
+    Hooks hooks;
+    hooks.upgrade_nudge = [](Seams& s) { term::Println(s, {"nudge"}); };
+    if (framed) {
+      f.http.Expect(
+          [](const HttpRequest& r) {
+            EXPECT_NE(r.body.find("+store+list&"), std::string::npos)
+                << r.body;
+          },
+          {});
+      const TreeOutcome got = RunTree(f, {"store", "list"}, hooks);
+      EXPECT_EQ(got.status, 0);
+      EXPECT_EQ(
+          got.out.rfind("nudge\nUsing env: onebox\nLogged into team: ", 0), 0u)
+          << got.out;
+      EXPECT_NE(got.out.find("\nlisted home false\n"), std::string::npos)
+          << got.out;
+      EXPECT_EQ(f.http.sent.size(), 1u);
+    } else {
+      const TreeOutcome got = RunTree(f, {"script"}, hooks);
+      EXPECT_EQ(got.status, 0);
+      EXPECT_EQ(got.out, "#!/bin/sh\n");
+      EXPECT_TRUE(f.http.sent.empty());
+    }
+  }
+}
+
+TEST(CommandTreeTest, AHiddenCommandRunsButStaysOutOfHelp) {
+  testing::FakeSeams help;
+  const TreeOutcome shown = RunTree(help, {"--help"});
+  EXPECT_EQ(shown.status, 0);
+  for (const char* text :
+       {"Make one thing", "Stock commands", "Print a script"}) {
+    EXPECT_NE(shown.out.find(text), std::string::npos) << shown.out;
+  }
+  EXPECT_EQ(shown.out.find("warmup"), std::string::npos) << shown.out;
+  EXPECT_EQ(shown.out.find("Warm the cache"), std::string::npos) << shown.out;
+  testing::FakeSeams f;
+  const TreeOutcome got = RunTree(f, {"warmup"});
+  EXPECT_EQ(got.status, 0);
+  EXPECT_NE(got.out.find("warmed\n"), std::string::npos) << got.out;
+}
+
+TEST(CommandTreeTest, HelpShowsTheValueNameAndTheFooter) {
+  testing::FakeSeams help;
+  const TreeOutcome shown = RunTree(help, {"make", "--help"});
+  EXPECT_NE(shown.out.find("      --file-path path      file"),
+            std::string::npos)
+      << shown.out;
+  const auto usage = shown.out.find("Usage:");
+  const auto footer = shown.out.find(kMakeFooter);
+  ASSERT_NE(usage, std::string::npos) << shown.out;
+  ASSERT_NE(footer, std::string::npos) << shown.out;
+  EXPECT_LT(usage, footer) << shown.out;
+  // The usage printed after an error leaves the footer out.
+  testing::FakeSeams f;
+  const TreeOutcome got = RunTree(f, {"make", "--nope"});
+  EXPECT_EQ(got.status, 1);
+  EXPECT_NE(got.out.find("Error: unknown flag: --nope\nUsage:\n"),
+            std::string::npos)
+      << got.out;
+  EXPECT_EQ(got.out.find(kMakeFooter), std::string::npos) << got.out;
+}
+
+TEST(CommandTreeTest, PersistentFlagsReachOnlyTheCommandsBelow) {
+  const ArgvCase cases[] = {
+      {{"store", "list"}, 0, {"listed home false\n"}},
+      {{"store", "list", "--zone=attic"}, 0, {"listed attic true\n"}},
+      {{"store", "--zone=attic", "list"}, 0, {"listed attic true\n"}},
+      {{"store", "list", "--zone=home"}, 0, {"listed home true\n"}},
+      {{"make", "--zone", "attic"},
+       1,
+       {"Error: unknown flag: --zone\nUsage:\n"}},
+      {{"store", "list", "--help"}, 0, {"Global Flags:", "--zone string"}},
+  };
+  for (const auto& c : cases) {
+    testing::FakeSeams f;
+    const TreeOutcome got = RunTree(f, c.args);
+    EXPECT_EQ(got.status, c.status) << got.out;
+    for (const auto& fragment : c.contains) {
+      EXPECT_NE(got.out.find(fragment), std::string::npos) << got.out;
+    }
+  }
+  testing::FakeSeams f;
+  const TreeOutcome sibling = RunTree(f, {"make", "--help"});
+  EXPECT_EQ(sibling.out.find("--zone"), std::string::npos) << sibling.out;
+}
+
 }  // namespace
 }  // namespace quorin::cli
